The spelling engine tests set up their conditions in a roundabout way. A table row that needs one switch different from its default has to supply a function that changes a switch set later, although the row only means a plain value. Tests that point DICPATH at another folder save and restore it by hand, and must hold back their first check until that is done. Let the rows state their switches directly, and let DICPATH be restored however such a test ends. The texts, expected problems and checks must stay the same.

The `problems_data` table has a column of type `SwitchSet`, which is a `std::function` taking a `SpellSwitches&`. A row that wants one switch changed wraps a lambda in `SwitchSet(...)`, and `begin` later creates a default `SpellSwitches`, calls the function if there is one, and passes the result to `setSwitches`. None of this computes anything. Each of these lambdas assigns one constant to one member, so the function is only a long way of writing a value.

The comment below the alias gives the reason for the function: a row can change the switches it is about and leave the others at their defaults. That is a good property and I want to keep it. However, `SpellSwitches` is a plain struct whose members have default initializers, and its defaulted `operator==` already requires C++20. A designated initializer such as `SpellSwitches{.reportDoubled = false}` therefore has the same property, with no function involved.

So the column becomes a `SpellSwitches` column named `switches`, and each lambda row becomes a designated initializer that names the same member and the same constant. The `defaults` constant becomes a default `SpellSwitches`. Rows that pass `defaults` need no change in their text, because the name stays and only its type differs. An empty function and a default struct mean the same thing to `begin`.

Take the "digits" row as an example. Its text is "Win98 rocks". At present the lambda sets `ignoreWithDigits` to false on a default object inside `begin`. With the value in the row, `SpellSwitches{.ignoreWithDigits = false}` reaches `setSwitches` directly. In both cases the engine receives a switch set in which only `ignoreWithDigits` differs from the default, so the expected list stays "digits Win98@0>Win98".

The signature of `begin` changes along with the column. Its third parameter becomes a `const SpellSwitches&` with `{}` as the default argument, and the local object and the `if (set)` test are no longer needed. Calls that give only a text, or a text and a language, still compile and still get the default switches. The sentence about an empty set in the comment above `begin` would become false, so it has to be reworded.

I considered a small helper that takes a pointer to member and a bool and returns a `SwitchSet`. It would shorten the rows, but it would keep the indirection and add a second notation that a reader has to learn. It would also need more work as soon as a row wanted two switches. A designated initializer handles that case by naming both members in declaration order, and the compiler rejects a misspelled name just as it does in the lambda.

The metatype declaration has to follow the column type. QTest stores column values in a `QVariant`, and the present code declares `SwitchSet` for that purpose, so I declare `SpellSwitches` in its place. I write the name in full as `vm::proofing::SpellSwitches`, because the macro turns its argument into the registered type name, and a name that depends on the using directive is a weaker choice. The half of the comment that explains the function goes away with it.

The second awkward piece is DICPATH. In `dictionaryInItsOwnEncoding` and `missingDictionaryNamesFilesAndPackage` the old value is read into `previous`, the new one is set, `setLanguage` is called, and then the old value is put back with `qputenv`, followed by `qunsetenv` if it was empty. The result of `setLanguage` waits in `loaded` until this is finished. The order matters, because a failing `QVERIFY` returns at once and would otherwise leave the folder set for later tests.

That is correct today, but it depends on each author keeping the order. A check placed one line too early would leak the variable only when it fails, which is exactly when confusing follow-up failures are least welcome. A small class, `DictionaryPath`, fits better: its constructor remembers the old value and sets the new one, and its destructor restores it. An early return from a failing check then restores DICPATH too, and `setLanguage` can be checked directly.

The restoring rule stays the same. Suppose DICPATH is unset before the test. The present code puts back an empty value and then unsets the variable, while the destructor sees that `m_previous` is empty and only unsets it. Suppose instead that it holds `/opt/dictionaries`. Both versions put that text back. A variable that is set but empty ends up unset in both, and I keep that detail because nothing here calls for changing it.

There is one difference in timing. DICPATH now stays changed until the test function returns, where the two tests used to restore it right after `setLanguage`. According to its declaration, `setLanguage` loads the dictionary, so the later calls to `start`, `next` and `findSuggestions` probably do not look at the variable again. The missing-dictionary test creates its engine after the guard, so that engine is also destroyed before the value is put back. An inner block would restore it earlier, but it would add nesting for no clear benefit.

The pipe test also sets DICPATH, without restoring it. That does no harm, since `VM_LIMITED_IN_OWN_PROCESS` sends the work to a separate process. I still use the same guard there, so that tests redirecting the dictionary search do it in one way and nobody copies the bare `qputenv` into a test that shares its process. The guard is created at the point where the variable is set today, after `mkfifo`, and lives through the check that `start` returns `Failed`.

I keep the guard in the test's own anonymous namespace and do not make it a general environment helper. The name of the variable and the treatment of an empty value are specific to this use, and a constructor that takes only a folder makes the calls short. Copying is disabled, because a second object restoring the same saved value could put it back too early.

No new case is needed, since the engine is asked the same questions as before. What must hold is that each row keeps its tag, text, language and expected list, and that each switch keeps its constant: true for the ignore switches that are turned on, for `caseSensitive` and for `splitContracted`, and false for `ignoreWithDigits`, `reportDoubled`, `autoCorrect` and `splitWords`. The pairs of rows such as "doubled across a line break" and "doubled off" would expose a switch that no longer arrives, because the second of them expects an empty list.

@@ -19,10 +19,8 @@
 
 using namespace vm::proofing;
 
-using SwitchSet = std::function<void(SpellSwitches&)>;
-// QTest keeps column values in a QVariant, which needs the type declared. As a function, a row can
-// change the switches it is about and leave the others at their defaults.
-Q_DECLARE_METATYPE(SwitchSet)
+// QTest keeps column values in a QVariant, which needs the type declared.
+Q_DECLARE_METATYPE(vm::proofing::SpellSwitches)
 
 namespace {
 
@@ -49,6 +47,29 @@
     return QStringLiteral("%1 %2@%3>%4").arg(kindName(e), engine.problemWord()).arg(engine.problemPosition()).arg(engine.replacementWord());
 }
 
+// Points DICPATH, where the dictionaries are looked for, at a folder for the lifetime of the
+// object. A failing QVERIFY returns at once, and the old value is put back then too, so the folder
+// does not stay set for later tests.
+class DictionaryPath {
+public:
+    explicit DictionaryPath(const QString& folder)
+        : m_previous(qgetenv("DICPATH"))
+    {
+        qputenv("DICPATH", folder.toUtf8());
+    }
+    ~DictionaryPath()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("DICPATH");
+        else
+            qputenv("DICPATH", m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(DictionaryPath)
+    QByteArray m_previous;
+};
+
 void installCorrections()
 {
     // QFile::copy creates no folders, so the data folder must be made first. VELMORANE_HOME is
@@ -65,13 +86,9 @@
     std::unique_ptr<SpellEngine> m_engine;
     QString m_mirror;   // the caller's copy, kept in step through the edit events
 
-    // Takes the engine to its first problem, or to Complete if there is none. An empty set keeps
-    // the default switches.
-    SpellEvent begin(const QString& text, const QString& language = "en_US", SwitchSet set = {})
-    {
-        SpellSwitches switches;
-        if (set)
-            set(switches);
+    // Takes the engine to its first problem, or to Complete if there is none.
+    SpellEvent begin(const QString& text, const QString& language = "en_US", const SpellSwitches& switches = {})
+    {
         m_engine->setSwitches(switches);
         // QVERIFY contains a plain return, which a function returning SpellEvent cannot hold. In
         // the lambda it compiles, but a failure leaves just the lambda: the test is marked as
@@ -110,51 +127,47 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<SwitchSet>("set");
+        QTest::addColumn<SpellSwitches>("switches");
         QTest::addColumn<QStringList>("expected");
-        const SwitchSet defaults;
+        const SpellSwitches defaults{};
         QTest::newRow("misspelled") << "I have a speling error." << "en_US" << defaults << QStringList{"misspelled speling@9>speling"};
         QTest::newRow("digits ignored") << "Win98 rocks" << "en_US" << defaults << QStringList{};
-        QTest::newRow("digits") << "Win98 rocks" << "en_US" << SwitchSet([](SpellSwitches& s) { s.ignoreWithDigits = false; })
-                                << QStringList{"digits Win98@0>Win98"};
+        QTest::newRow("digits") << "Win98 rocks" << "en_US" << SpellSwitches{.ignoreWithDigits = false} << QStringList{"digits Win98@0>Win98"};
         QTest::newRow("mixed case") << "a KelTravMox here" << "en_US" << defaults << QStringList{"mixed KelTravMox@2>KelTravMox"};
-        QTest::newRow("mixed case ignored") << "a KelTravMox here" << "en_US" << SwitchSet([](SpellSwitches& s) { s.ignoreMixedCase = true; }) << QStringList{};
+        QTest::newRow("mixed case ignored") << "a KelTravMox here" << "en_US" << SpellSwitches{.ignoreMixedCase = true} << QStringList{};
         // The line break takes positions 7 and 8, so the repeated word is at 9. Doubling is
         // noticed across it.
         QTest::newRow("doubled across a line break") << "this is\r\nis fine" << "en_US" << defaults << QStringList{"doubled is@9>"};
-        QTest::newRow("doubled off") << "this is is fine" << "en_US" << SwitchSet([](SpellSwitches& s) { s.reportDoubled = false; }) << QStringList{};
+        QTest::newRow("doubled off") << "this is is fine" << "en_US" << SpellSwitches{.reportDoubled = false} << QStringList{};
         // The last part of a hyphenated word does not count as the previous word, although the
         // parts are spell-checked one by one, as "bright-bleu" below shows.
         QTest::newRow("hyphenated pair not doubled") << "blue-green green" << "en_US" << defaults << QStringList{};
-        QTest::newRow("capitalisation") << "we met in paris" << "en_US" << SwitchSet([](SpellSwitches& s) { s.caseSensitive = true; })
-                                        << QStringList{"capitalisation paris@10>Paris"};
+        QTest::newRow("capitalisation") << "we met in paris" << "en_US" << SpellSwitches{.caseSensitive = true} << QStringList{"capitalisation paris@10>Paris"};
         QTest::newRow("case insensitive") << "we met in paris" << "en_US" << defaults << QStringList{};
         // "teh" is corrected without a report, while "alot" still has to be confirmed even with
         // auto-correct on. The next row has "teh" reported once the switch is off.
         QTest::newRow("consider changing, auto-correct") << "teh cat has alot" << "en_US" << defaults
                                                          << QStringList{"consider alot@12>a lot"};
-        QTest::newRow("auto-correct off") << "teh cat" << "en_US" << SwitchSet([](SpellSwitches& s) { s.autoCorrect = false; })
-                                          << QStringList{"consider teh@0>the"};
+        QTest::newRow("auto-correct off") << "teh cat" << "en_US" << SpellSwitches{.autoCorrect = false} << QStringList{"consider teh@0>the"};
         // Positions count UTF-16 units: the two emoji take 2 + 2 and the space 1, which puts the
         // word at 5, not 3.
         QTest::newRow("non-BMP before") << "\U0001F600\U0001F600 speling" << "en_US" << defaults << QStringList{"misspelled speling@5>speling"};
         QTest::newRow("accented words") << "caf\u00e9 naïve speling" << "en_GB" << defaults << QStringList{"misspelled speling@11>speling"};
         QTest::newRow("colour in en_GB") << "the colour red" << "en_GB" << defaults << QStringList{};
         QTest::newRow("colour in en_US") << "the colour red" << "en_US" << defaults << QStringList{"misspelled colour@4>colour"};
-        QTest::newRow("capitalised ignored") << "Speling test" << "en_US" << SwitchSet([](SpellSwitches& s) { s.ignoreCapitalised = true; }) << QStringList{};
-        QTest::newRow("all caps ignored") << "SPELING test" << "en_US" << SwitchSet([](SpellSwitches& s) { s.ignoreAllCaps = true; }) << QStringList{};
+        QTest::newRow("capitalised ignored") << "Speling test" << "en_US" << SpellSwitches{.ignoreCapitalised = true} << QStringList{};
+        QTest::newRow("all caps ignored") << "SPELING test" << "en_US" << SpellSwitches{.ignoreAllCaps = true} << QStringList{};
         QTest::newRow("all caps checked") << "SPELING test" << "en_US" << defaults << QStringList{"misspelled SPELING@0>SPELING"};
         QTest::newRow("hyphen parts") << "bright-bleu sky" << "en_US" << defaults << QStringList{"misspelled bleu@7>bleu"};
-        QTest::newRow("domains ignored") << "see www.examplle.org or a@exampel.com" << "en_US"
-                                         << SwitchSet([](SpellSwitches& s) { s.ignoreDomains = true; }) << QStringList{};
+        QTest::newRow("domains ignored") << "see www.examplle.org or a@exampel.com" << "en_US" << SpellSwitches{.ignoreDomains = true} << QStringList{};
         // With the switch off the name is taken apart at its dots, so "www" and "examplle" are
         // reported on their own.
         QTest::newRow("domains checked") << "see www.examplle.org now" << "en_US" << defaults
                                          << QStringList{"misspelled www@4>www", "misspelled examplle@8>examplle"};
         QTest::newRow("run-together split") << "backgroundcolor" << "en_US" << defaults << QStringList{};
-        QTest::newRow("run-together kept") << "backgroundcolor" << "en_US" << SwitchSet([](SpellSwitches& s) { s.splitWords = false; })
+        QTest::newRow("run-together kept") << "backgroundcolor" << "en_US" << SpellSwitches{.splitWords = false}
                                            << QStringList{"misspelled backgroundcolor@0>backgroundcolor"};
-        QTest::newRow("contraction split") << "Velmoranes' and isn't" << "en_US" << SwitchSet([](SpellSwitches& s) { s.splitContracted = true; })
+        QTest::newRow("contraction split") << "Velmoranes' and isn't" << "en_US" << SpellSwitches{.splitContracted = true}
                                            << QStringList{"misspelled Velmoranes@0>Velmoranes"};
         QTest::newRow("numbers") << "3. 1999 4,5" << "en_US" << defaults << QStringList{};
     }
@@ -162,12 +175,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, language);
-        QFETCH(SwitchSet, set);
+        QFETCH(SpellSwitches, switches);
         QFETCH(QStringList, expected);
         QStringList found;
         // Calling next without an answer moves on past the reported problem, so the loop collects
         // the problems in text order.
-        for (SpellEvent e = begin(text, language, set); e != SpellEvent::Complete; e = m_engine->next()) {
+        for (SpellEvent e = begin(text, language, switches); e != SpellEvent::Complete; e = m_engine->next()) {
             QVERIFY(e != SpellEvent::Failed);
             found << describe(*m_engine, e);
             // Ends the loop should the engine keep reporting the same problem.
@@ -310,15 +323,8 @@
 
     void dictionaryInItsOwnEncoding()
     {
-        const QByteArray previous = qgetenv("DICPATH");
-        qputenv("DICPATH", vm::test::fixture("proofing/latin1").toUtf8());
-        const bool loaded = m_engine->setLanguage("en_GB");
-        // The old value is put back before the first check, because a failing QVERIFY returns at
-        // once and would leave this folder set for later tests.
-        qputenv("DICPATH", previous);
-        if (previous.isEmpty())
-            qunsetenv("DICPATH");
-        QVERIFY(loaded);
+        const DictionaryPath dictionaryPath(vm::test::fixture("proofing/latin1"));
+        QVERIFY(m_engine->setLanguage("en_GB"));
         m_engine->setText("caf\u00e9 na\u00efve cafe hello\u20ac");
         m_mirror = m_engine->text();
         QCOMPARE(m_engine->start(), SpellEvent::Misspelled);
@@ -397,7 +403,7 @@
         // an existing name, which is why the copy is removed first.
         QVERIFY(QFile::remove(folder.filePath(pipe)));
         QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(pipe)).constData(), 0600), 0);
-        qputenv("DICPATH", folder.path().toUtf8());
+        const DictionaryPath dictionaryPath(folder.path());
         QString error;
         SpellEngine engine;
         QVERIFY(!engine.setLanguage("en_GB", &error));
@@ -407,17 +413,12 @@
 
     void missingDictionaryNamesFilesAndPackage()
     {
-        const QByteArray previous = qgetenv("DICPATH");
         // The folder does not exist, so neither file is found. The message must name both, and the
         // package to install.
-        qputenv("DICPATH", QDir(m_home->path()).filePath("none").toUtf8());
+        const DictionaryPath dictionaryPath(QDir(m_home->path()).filePath("none"));
         QString error;
         SpellEngine engine;
-        const bool loaded = engine.setLanguage("en_GB", &error);
-        qputenv("DICPATH", previous);
-        if (previous.isEmpty())
-            qunsetenv("DICPATH");
-        QVERIFY(!loaded);
+        QVERIFY(!engine.setLanguage("en_GB", &error));
         QVERIFY2(error.contains("en_GB.aff") && error.contains("en_GB.dic") && error.contains("hunspell-en-gb"), qPrintable(error));
         QCOMPARE(engine.start(), SpellEvent::Failed);
     }
